The queries that say whether a skill causes critical hits, crushing blows or deep wounds look only at the definition's base multipliers and base status effect. A skill that gains such an effect through its per-level values is therefore still reported as having none at higher levels, and one that loses its multiplier with levels is still reported as having it. The answers should follow the skill's current level, including what the per-level status effect adds from level 2 on. A skill at level 0 should be answered as at level 1. The skill slot relies on these answers.

The three queries causesCriticalHits, causesCrushingBlows and causesDeepWounds share one shape. Each returns false without a definition, then reads entries of m_definition->dynamicStatMult and returns true when one of them is positive. If none is, it asks the definition's status effect through hasCriticalMult, hasCrushingBlowMult or hasDeepWoundsMult. The level of the record plays no part in any of these steps, although the record can compute it through getLevel.

That matters because the dynamicStatMult field holds the base value only. SkillDefinition documents one rule for its numeric values: at level L, from 1 upwards, a value is the base plus (L − 1) times the same field of the definition named by "PerLevel". A definition may therefore leave the base multiplier at 0 and let the per-level definition bring it in. The present queries miss such a skill at any level, because they never look beyond the base field.

Take a skill with a base CriticalHit multiplier of 0, a per-level multiplier of 0.05, the other two critical multipliers at 0 and no status effect. At level 3 its real multiplier is 0 + 2 × 0.05, which is 0.1. The present causesCriticalHits reads the 0 and returns false. With the level taken into account it compares 0.1 with 0 and returns true. At level 1 the per-level part counts zero times, so the answer stays false, which is right for that level.

The opposite case is rarer but follows from the same rule. With a base DeepWounds multiplier of 0.25 and a per-level multiplier of −0.125, level 3 gives 0.25 − 0.25, which is exactly 0. The present causesDeepWounds still returns true because 0.25 is positive. The level-aware version returns false, provided the status effect adds nothing. I accept that this turns a true into a false, since the skill no longer has the multiplier at that level.

For the multipliers I call getDynamicStatMult with the stat index and the level. I could add up the base field and the field of getPerLevel myself, but that would put a second copy of the scaling rule next to the one that SkillDefinition owns. Testing whether either field is positive would be simpler still, yet it would get the 0.25 and −0.125 case wrong. Asking the definition for the finished value keeps the comparison with 0 as strict as it is today.

Level 0 needs a decision. A skill without points is still something the player looks at before spending any, and an answer for level 0 would describe nothing useful. The declaration next to these getters also warns that getStatMult gives 1.0 at level 0, so I do not want to depend on what a getter returns there. I raise the level to at least 1 with std::max. At level 1 the rule yields the base value, so an unlearned skill gets the same answer from its multipliers as today.

The same floor covers records whose level cannot be computed. A record without an owner probably reports level 0, and it is then answered with the base values, as now. This matters for the existing checks in SkillDefinitionTest, which expect causesDeepWounds to be true for one record and causesCriticalHits to be true for the one named "Costly". Their multipliers or status effects probably sit in the base values, and those still count at level 1.

The status effect needs its own treatment. The definition offers getPerLevelStatusEffect beside getStatusEffect, and the present queries ignore the former. I ask the base effect first, and a yes from it is enough, as before. Otherwise I ask the per-level effect, but only from level 2, because at level 1 the factor (level − 1) is 0 and the per-level effect contributes nothing. For this part I stay with the yes-or-no queries of StatusEffectBase and do not calculate a sum.

I also require the base status effect to exist before the per-level one is considered. A per-level effect describes what is added to another effect, so without a base effect there is probably nothing for the skill to inflict. The present code returns false when getStatusEffect is null and no multiplier is positive, and that outcome stays. It also means that a definition with a stray per-level effect does not start to claim critical hits.

The three queries differ only in the dynamic stats they list and in the status effect query they use. Writing the level handling three times would invite the copies to drift apart, so I put it into small helpers in the anonymous namespace. One takes an initializer list of DynamicStat values, the other a pointer to a const member function of StatusEffectBase. The signatures of the public queries do not change. The list type calls for the initializer_list header, and std::max and std::any_of come from algorithm, which is already included.

For callers the calls stay the same and only the answers can differ. UISkillSlot combines the three queries in one condition, so at a higher level it can now find an effect that it missed before, or stop finding one that the levels have removed. The level is computed from the owner's stats on each query, which should be cheap enough for an interface slot. The comment above causesCriticalHits and the one at the head of the file have to mention the level, because the answer now depends on it.

A test should pin down the level boundary. With a base multiplier of 0 and a positive per-level one, the query should be false at levels 0 and 1 and true at level 2. With 0.25 and −0.125 it should be true at level 2, where 0.125 is left, and false at level 3. A third case gives the skill a plain base status effect and a per-level effect with a critical multiplier, and expects the change from false to true between levels 1 and 2. A record without a definition should still answer false.

@@ -5,7 +5,9 @@
  * SkillDefinition::levelFromStatValue. Any other skill takes its level straight from a points stat
  * of the owner, found by walking the linked records to the last one and mapping that record's tree
  * and slot. checkRequirements tests the equipment first and then hands the rest to the
- * definition's checkUse at the computed level.
+ * definition's checkUse at the computed level. The effect queries answer for the computed level as
+ * well, so an effect that only the per-level values bring in is reported once the skill has it; a
+ * skill at level 0 is answered as at level 1.
  */
 #include "game/skills/SkillBase.h"
 
@@ -17,6 +19,7 @@
 #include "game/skills/StatusEffectBase.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,41 @@
 bool isBasic(const SkillBase& skill)
 {
     return skill.getDefinition() && skill.getDefinition()->basicSkill;
+}
+
+// The first level at which per-level values count: they are added (level − 1) times, which is 0 at
+// level 1.
+constexpr int kFirstScaledLevel = 2;
+
+// The level the effect queries answer for. A skill without points is described as it will be at
+// level 1, which gives the base values.
+int getEffectLevel(const SkillBase& skill)
+{
+    return std::max(skill.getLevel(), 1);
+}
+
+// Whether the definition's multiplier of any of the stats is positive at the level.
+bool hasPositiveMult(const SkillDefinition& definition, std::initializer_list<DynamicStat> stats, int level)
+{
+    return std::any_of(stats.begin(), stats.end(), [&definition, level](DynamicStat stat) {
+        return definition.getDynamicStatMult(toIndex(stat), level) > 0.0f;
+    });
+}
+
+// One of the yes-or-no queries of a status effect, such as hasCriticalMult.
+using StatusEffectQuery = bool (StatusEffectBase::*)() const;
+
+// Asks the skill's status effect and, from kFirstScaledLevel on, the per-level effect that adds to
+// it. A per-level effect without a base effect has nothing to add to and does not count.
+bool statusEffectHas(const SkillDefinition& definition, StatusEffectQuery query, int level)
+{
+    const StatusEffectBase* effect = definition.getStatusEffect();
+    if (!effect)
+        return false;
+    if ((effect->*query)())
+        return true;
+    const StatusEffectBase* perLevel = definition.getPerLevelStatusEffect();
+    return level >= kFirstScaledLevel && perLevel && (perLevel->*query)();
 }
 
 } // namespace
@@ -155,37 +193,36 @@
            !m_definition->alwaysWorks;
 }
 
-// True when any of the three critical dynamic-stat multipliers is positive, or when the skill's
-// status effect carries a critical multiplier.
+// True when any of the three critical dynamic-stat multipliers is positive at the record's level,
+// or when the skill's status effect carries a critical multiplier at that level.
 bool SkillBase::causesCriticalHits() const
 {
     if (!m_definition)
         return false;
-    const auto& mult = m_definition->dynamicStatMult;
-    if (mult[toIndex(DynamicStat::CriticalHit)] > 0.0f || mult[toIndex(DynamicStat::CriticalHeal)] > 0.0f ||
-        mult[toIndex(DynamicStat::MagicCriticalHit)] > 0.0f)
-        return true;
-    return m_definition->getStatusEffect() && m_definition->getStatusEffect()->hasCriticalMult();
+    const int level = getEffectLevel(*this);
+    return hasPositiveMult(
+               *m_definition,
+               {DynamicStat::CriticalHit, DynamicStat::CriticalHeal, DynamicStat::MagicCriticalHit}, level) ||
+           statusEffectHas(*m_definition, &StatusEffectBase::hasCriticalMult, level);
 }
 
 bool SkillBase::causesCrushingBlows() const
 {
     if (!m_definition)
         return false;
-    const auto& mult = m_definition->dynamicStatMult;
-    if (mult[toIndex(DynamicStat::CrushingBlow)] > 0.0f ||
-        mult[toIndex(DynamicStat::MagicCrushingBlow)] > 0.0f)
-        return true;
-    return m_definition->getStatusEffect() && m_definition->getStatusEffect()->hasCrushingBlowMult();
+    const int level = getEffectLevel(*this);
+    return hasPositiveMult(*m_definition, {DynamicStat::CrushingBlow, DynamicStat::MagicCrushingBlow},
+                           level) ||
+           statusEffectHas(*m_definition, &StatusEffectBase::hasCrushingBlowMult, level);
 }
 
 bool SkillBase::causesDeepWounds() const
 {
     if (!m_definition)
         return false;
-    if (m_definition->dynamicStatMult[toIndex(DynamicStat::DeepWounds)] > 0.0f)
-        return true;
-    return m_definition->getStatusEffect() && m_definition->getStatusEffect()->hasDeepWoundsMult();
+    const int level = getEffectLevel(*this);
+    return hasPositiveMult(*m_definition, {DynamicStat::DeepWounds}, level) ||
+           statusEffectHas(*m_definition, &StatusEffectBase::hasDeepWoundsMult, level);
 }
 
 // The equipment test comes first, so its refusal wins over every refusal from the definition. A
